The tests for operatorErrorText check the texts that must pass unchanged with a single databaseError value per text. A guard and a message box can disagree on that flag, so double wrapping or a rewritten Turkish text could go unnoticed. Check already wrapped texts and the program's own texts with both values, and show that an unknown English text is wrapped when it comes from a database.

The contract of operatorErrorText has two kinds of text that come back unchanged: a text that is already wrapped, and the program's own Turkish texts. The databaseError flag has a narrower job, which is to give a general sentence to an English text that no rule knows. So for the first two kinds the flag must not matter, and the tests should say so. At present they do not. The repeat check passes c.databaseError to the second call, the same value that produced shown, and the loop over the program's own texts passes true only.

The repeat check is the weaker of the two, because its comment describes a guard followed by a box. These are two separate callers, and databaseError defaults to false. A guard that knows about the database error can therefore pass true, while the box that displays the result leaves the flag out. The present line never tries that combination, nor the opposite one, where a text wrapped with false is handed on with true. If the function recognised a wrapped text under one flag value only, this check could still pass while the operator saw the detail line twice.

I want to run the second call with both values for each case. The pair includes c.databaseError, so the present check is kept and the mixed one is added. A separate table of mixed pairs would only repeat inputs that the loop already has. For a case whose flag is true, the present code compares operatorErrorText(shown, true) with shown. The new code makes that comparison and also compares operatorErrorText(shown, false) with shown. The expected result is shown in both.

The program's own texts get the same treatment. "Yetki Şifreniz Hatalı" is checked today with true, and it will be checked with false as well, expecting the identical text each time. The true value is the harder one, since it permits the general sentence, but false is the default and deserves its own check. A failure inside nested loops is hard to place, so I add a trace for the text and one for the flag value.

"Connection refused" is the counterexample, where the flag does decide. With false it must come back as it is, and that check stays. With true the header promises a general sentence with the original text after the detail line, so the result must end with kErrorDetail followed by "Connection refused". It must also not begin with kErrorDetail, because then there would be no sentence in front. I do not pin the wording of the sentence here, since the point is only that the flag alone changes the outcome. All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -41,8 +41,12 @@
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.says)) || shown.contains(QString::fromUtf8(c.says)))
         << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QString::fromUtf16(kErrorDetail) + raw)) << shown.toStdString();
-    // Shown twice (a guard, then a box), it is wrapped once.
-    EXPECT_EQ(operatorErrorText(shown, c.databaseError), shown);
+    // Shown twice (a guard, then a box), it is wrapped once, also when only one of the two
+    // says that the text came from a database error.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "again, as a database error" : "again, as any other error");
+      EXPECT_EQ(operatorErrorText(shown, again), shown);
+    }
   }
 }
 
@@ -50,10 +54,21 @@
   for (const char* own : {"Yetki Şifreniz Hatalı", "Veritabanı dosyası bulunamadı: /tmp/x.db",
                           "Lütfen Önce Genel Ayarlarda SMS Sağlayacınızın Username ve Password alanlarını doldurunuz.",
                           ""}) {
-    EXPECT_EQ(operatorErrorText(QString::fromUtf8(own), true), QString::fromUtf8(own));
+    SCOPED_TRACE(own);
+    const QString text = QString::fromUtf8(own);
+    for (const bool databaseError : {false, true}) {
+      SCOPED_TRACE(databaseError ? "as a database error" : "as any other error");
+      EXPECT_EQ(operatorErrorText(text, databaseError), text);
+    }
   }
   // An English text that is no database error and no rule's is not guessed at.
-  EXPECT_EQ(operatorErrorText(QStringLiteral("Connection refused"), false), QStringLiteral("Connection refused"));
+  const QString english = QStringLiteral("Connection refused");
+  EXPECT_EQ(operatorErrorText(english, false), english);
+  // The same text from a database gets a sentence, with the original after it.
+  const QString detail = QString::fromUtf16(kErrorDetail);
+  const QString shown = operatorErrorText(english, true);
+  EXPECT_TRUE(shown.endsWith(detail + english)) << shown.toStdString();
+  EXPECT_FALSE(shown.startsWith(detail)) << shown.toStdString();
 }
 
 }  // namespace
